When a close-up is told to close while it is still opening, or to open while it is still closing, it jumps. Closing snaps it to full size first and leaves the room at a wrong place afterwards; opening drops it back to its smallest size. A start for the room already under way should carry on smoothly from the frame on screen, between the same two points, whichever direction is asked for. If the start names a different room, the interrupted room should be left at full size, opaque and in its proper place. Starts from rest and the saved format stay as they are.

StartShow and StartHide both assume that the effect is at rest when they are called. They work out new centres, set the time to one end of the range through PStart and apply that frame with Update(0). Nothing in them asks whether m_state is still STATE_Opening or STATE_Closing, so a start that arrives in the middle of a run throws the run away.

Closing shows the damage most clearly. StartHide takes the room's position plus half its width and height as the centre and starts at p 1 around it. That is right for a close-up which has finished opening. In the middle of an opening, however, the room is only part of the way along the linear centre track, so the value taken as the full centre is just the point where the room happens to be.

Take an 800x600 game room with x position 112, opened with the mouse at (200, 200). Its full centre is (512, 368). At time 0.15 the progress is 0.15 / 0.3, which is 0.5, so the zoom is 0.5 and the centre is halfway, at (356, 284). If StartHide comes now, the present code takes (356, 284) as the full centre and sets p to 1. The room doubles in size in one frame and then shrinks. Because a closed room gets its full size back around the full centre, it is finally left around (356, 284) and not (512, 368).

Opening during a close is wrong in a similar way. StartShow passes the current width, height and x position of the room to TargetCentre. CRoomBase offers GetNoZoomSize beside GetWidth, so GetWidth probably includes the zoom, and the target is then computed from a half-size room at a passing position. The effect also restarts at kStartTime, where p is about 0.1, so a room on screen at half size drops to a tenth and grows again.

Everything needed for a smooth continuation is already in the effect. The two keys of the centre track hold the small and the full centre of the current run, and m_time says how far along it is. If the state changes while these three values stay, Update(0) computes the same p and applies the same frame, and the following updates move it the requested way. In the example, StartHide keeps time 0.15 and the centres (200, 200) and (512, 368). The room then needs about 0.12 s more to reach p 0.1, and it is left around (512, 368).

I considered deriving the missing values from the room instead, reading p from its zoom and extrapolating the full centre from the origin. That would also serve a second effect object that takes over the same room, but it divides by a small p and trusts a zoom that a script may have set. The effect's own state is exact, so I use that. Whether the chapter really restarts one effect object in the middle of a run still has to be checked; the interface allows it either way.

The condition for carrying on is that the effect is opening or closing and holds the very room that the start names. I do not require the opposite direction. A second StartHide during a close would otherwise jump back to full size, and a second StartShow during an opening would fall back to the smallest frame. Carrying on is the sensible answer to both, and it keeps the rule to one test on room and state.

A start that carries on also ignores the current mouse position. The point stored in the game room by SetCloseupOrigin is where the close-up opened, and a later hide shrinks toward it. If a reopening replaced it with a new mouse point, the small centre would have to change too, and at p 0.5 that alone would shift the room by half the mouse movement. So StartShow returns before it reads the mouse and leaves the stored origin alone.

The other interruption is a start for a different room. Today m_room is simply overwritten, and the old room keeps whatever zoom, position and alpha its last frame had. A room abandoned at p 0.5 stays at half size and half transparent, since the smooth track gives 0.5 there. Before the new room is taken I call PApply(1.0f), which works on the old m_room and the old centres. That puts it at full size, alpha 1 and its full centre, the same result that a finished close gives.

The order matters here. PApply has to run before m_room is assigned, because both starts set m_room early. A start with a null room follows the same path: it cannot carry on, so the interrupted room is settled and the rest runs as it does now. An effect that holds no room is harmless as well, because PApply returns at once without one.

Restored effects need one more thought. Serialize gives a saved opening effect kEndTime and a saved closing effect time 0, so that the next update ends them. If a start for the same room comes before that update, the effect counts as running. From kEndTime a hide begins at p 1 with the saved centres, which is right. From time 0, though, StartShow would apply zoom 0, a frame that an ordinary opening does not have. I therefore raise the time to at least kStartTime.

That lower bound also settles the shortest case. If StartHide follows StartShow with no update between them, the time is 0.03 and p is at the closing threshold, so Update(0) closes the effect immediately and puts the room back at full size. Nothing is drawn for a closed effect, so the player sees the close-up disappear from its smallest frame, where today it would flash up at full size first.

I leave the reading branch without any settling of the room held before. A load probably restores the rooms' own positions and zooms too, and putting an old room back at that moment could overwrite values that were just read. The order and number of saved values stay the same, so existing saves read as before. The comments that describe a start from rest and a restored effect do need to say what a start during a run does.

Tests should open a room to p 0.5, call StartHide and check that zoom, position and alpha do not change in that call, that both centres are kept, and that the room ends around its original full centre. The mirrored case should move the mouse first and check that the origin stays. Further cases are a repeated start in the same direction, a start for another room with the first one checked for zoom 1 and alpha 1, and a restored closing effect that is reopened before its first update. A start from rest should keep its present centres and times.

@@ -4,8 +4,11 @@
  * kSmallest. PApply turns p into zoom, position and alpha: the room's centre comes from a linear
  * track between a small and a full centre, and its alpha from a smooth track from 0 to 1.
  * StartShow and StartHide set state, time and centres through PStart, then apply the first frame
- * at once with Update(0). Serialize keeps the state, the room and both centres, and a read effect
- * ends at its next update.
+ * at once with Update(0). A start for the room that is already under way keeps its time and both
+ * centres, so the close-up goes on from the frame on screen in the direction asked for. A start
+ * for another room first puts the interrupted one back to full size, alpha and its place.
+ * Serialize keeps the state, the room and both centres, and a read effect ends at its next update
+ * unless a start takes it up before.
  */
 #include "game/app/CCloseupEffect.h"
 
@@ -44,6 +47,26 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Whether an effect in this state still changes its room from one update to the next.
+bool PIsRunning(const int32_t state)
+{
+    return state == CCloseupEffect::STATE_Opening || state == CCloseupEffect::STATE_Closing;
+}
+
+// Whether the effect is under way with this very room, so that a new start can go on from the
+// frame the room shows. A null room shows none.
+bool PIsUnderWay(const CCloseupEffect& effect, const qe::CRoomShowAnimBase::RoomPtr& room)
+{
+    return room && effect.GetRoom() == room && PIsRunning(effect.GetState());
+}
+
+// The time from which such a start goes on. A closing effect that was just read has time 0; it
+// must not open from zoom 0, so the first frame of an opening is the least.
+float PResumeTime(const float time)
+{
+    return std::max(time, CCloseupEffect::kStartTime);
+}
+
 } // namespace
 
 CCloseupEffect::CCloseupEffect()
@@ -114,6 +137,20 @@
 
 void CCloseupEffect::StartShow(const RoomPtr& room, const RoomPtr& /*behind*/)
 {
+    // Caught on its way, the close-up grows on from its present frame between the centres it has.
+    // The mouse may be elsewhere by now: the origin kept in the game room stays the point where
+    // the close-up opened, and a later StartHide still shrinks toward it.
+    if (PIsUnderWay(*this, room))
+    {
+        PStart(room, PResumeTime(m_time), STATE_Opening, GetSmallCentre(), GetFullCentre());
+        Update(0.0f);
+        return;
+    }
+    // Another room caught on its way is let go at full size, while m_room and the centres are
+    // still its own.
+    if (PIsRunning(m_state))
+        PApply(1.0f);
+
     const vorn::aInputServer* const input = vorn::aInputServer::GetInstance();
     // Without an input server the mouse counts as the origin point.
     const vorn::Point point = input != nullptr ? input->GetMousePos() : vorn::Point();
@@ -136,7 +173,7 @@
         target = TargetCentre(room->GetWidth(), room->GetHeight(), mouse, screenWidth, showPos,
                               room->GetPosition().x);
     }
-    // Grows from the mouse (the small centre) toward the target (the full centre).
+    // From rest it grows from the mouse (the small centre) toward the target (the full centre).
     PStart(room, kStartTime, STATE_Opening, mouse, target);
     Update(0.0f);
 }
@@ -144,12 +181,27 @@
 void CCloseupEffect::StartHide(const RoomPtr& room, const RoomPtr& /*behind*/)
 {
     PShowCloseButton(false);
+    // Caught on its way, the close-up shrinks on from its present frame. Its full centre is kept
+    // and not measured from the room, which is only part of the way there; the room gets that
+    // place back when the effect is closed. In the first frame of an opening p is already at
+    // kSmallest, and the effect closes at once.
+    if (PIsUnderWay(*this, room))
+    {
+        PStart(room, PResumeTime(m_time), STATE_Closing, GetSmallCentre(), GetFullCentre());
+        Update(0.0f);
+        return;
+    }
+    // As in StartShow: another room caught on its way is let go at full size.
+    if (PIsRunning(m_state))
+        PApply(1.0f);
+
     m_room = room;
     aVector2 centre;
     aVector2 origin;
     if (room)
         centre = room->GetPosition() + aVector2(room->GetWidth() / 2.0f, room->GetHeight() / 2.0f);
-    // Closing starts at p 1 around the room's current centre and shrinks toward the saved origin;
+    // From rest, closing starts at p 1 around the room's current centre, which is then its full
+    // one, and shrinks toward the saved origin;
     // without a game room the origin is that centre, so the room shrinks in place.
     if (const CGameRoom* const gameRoom = PGameRoom())
         origin = gameRoom->GetCloseupOrigin();
@@ -264,7 +316,8 @@
                       std::to_string(state));
         throw aSerializeException(aSerializeException::BadSize, L"close-up effect");
     }
-    // A running effect ends at the next update: opened or closed.
+    // A running effect ends at the next update: opened or closed. A start for its room before that
+    // update goes on from the time set here, raised to kStartTime, and from the saved centres.
     float time = m_time;
     // Opening gets kEndTime, so the next update gives p 1 and Opened. Closing gets 0, so p falls
     // to kSmallest or below and it becomes Closed. Opened and Closed keep the current time.
